The round-trip tests for the style sheet stream can miss a lost property. If the stream skips a property on both writes, the two byte strings still match and the copy keeps its default. The changed-sheet test reads back only selected values, so such a loss can go unnoticed. Please have that test check the copy's simple sheet properties against the source. In all three stream tests, also check that the text and paragraph styles read back match the source in name and properties, not just in number. The existing checks must stay.

The changed-sheet test gives many properties new values, writes the sheet, reads it into a fresh TZTStyle and writes that again. Its main check is that Written(copy) equals bytes. Its own comment names the weakness: a property missing from both outputs does not disturb this equality, because the copy simply keeps its default. The comment then relies on a presence check and on direct comparisons, but the description above the test says that only selected values are read back.

SpacesInTab shows the effect. Suppose the source holds 4, a fresh sheet starts at 0 and the stream omits the property. Both writes then lack it, the byte strings agree, and no direct comparison looks at it, so the test passes although the copy holds 0. With a comparison of copy.SpacesInTab() against sheet.SpacesInTab(), the same loss appears as 0 against 4 and the test fails.

I compare the copy with the source sheet instead of repeating literal values. The source still exists at that point and is what the copy is supposed to match, so a value changed in the setup later needs no second change in the expectations. It also avoids mixing integer literals with TColor and the cursor type. The existing literal expectations stay, because they pin something else: that Units is ztstuTwips and that DefTabWidth is 720 after conversion. A comparison between two sheets cannot show that the conversion itself is right.

Extending the list of property names searched for in the bytes is another option, but it is weaker. It proves that a name was written, not that the reader put the right value back. It also requires each new value to differ from the default, which I would have to check property by property. Comparing values does not fail when a value happens to equal the default, although in that case it proves nothing about the stream either.

The styles have a similar gap. In the default-sheet test, the copy's paragraph styles are only counted before the bytes are compared. TFontInfo and TParaInfo already offer IsEqual, which compares every property outside an ignore list, so passing an empty list gives a broad comparison without naming fields in the test. I compare StyleName separately, because the property enumerations have no entry for it. For paragraph styles, IsEqual is documented as not comparing WidowOrphanControl, so that one option still depends on the byte comparison.

The replacement test gains the most from this. Its source has one text style named "Only" and one paragraph style, and for the target's paragraph styles it checks only that Count() is 1. If reading wrongly left the default "Centered" style in place of the stored one, the count would still be 1 and the check would pass. A newly added paragraph style starts with ztaLeft, whereas "Centered" is probably ztaCenter, so comparing names and properties exposes the mix-up.

All three tests need the same loop over two collections, so it belongs in one helper in the anonymous namespace. The helper has to assert equal counts before it indexes, because Items returns the error style for an index outside the collection, and comparing against that would only give a confusing second failure. A fatal assertion in a helper ends the helper and not the calling test, which is acceptable because the checks that follow in the tests do not rely on it. Each failure message should carry the style kind and index, since a bare false from IsEqual does not say which style differs.

The two comments in the changed-sheet test have to follow, as one speaks of selected values and the other of how the missing-property case is covered. I keep their wording to the simple sheet properties and the text and paragraph styles, because list levels are not compared value by value. The new expectations rest on the properties being published, as the section heading in the TZTStyle header says, and on both sheets holding the same units, which the ztstuTwips check pins for the copy.

@@ -33,6 +33,24 @@
 // A property name as the stream writes it: a length byte and the name.
 std::string PropName(const std::string& name) { return std::string(1, static_cast<char>(name.size())) + name; }
 
+// Compares the text and paragraph styles of two sheets one by one. The ignore list is empty, so
+// IsEqual leaves no listed property out; the style name is not in that list and is compared here.
+void ExpectSameStyles(const TZTStyle& expected, const TZTStyle& actual) {
+  // Items gives the error style for an index outside the collection, so the counts come first.
+  ASSERT_EQ(actual.TextStyles()->Count(), expected.TextStyles()->Count());
+  for (Integer i = 0; i < expected.TextStyles()->Count(); ++i) {
+    const TFontInfo* style = actual.TextStyles()->Items(i);
+    EXPECT_EQ(style->StyleName(), expected.TextStyles()->Items(i)->StyleName()) << "text style " << i;
+    EXPECT_TRUE(style->IsEqual(*expected.TextStyles()->Items(i), TZTFontInfoProperties())) << "text style " << i;
+  }
+  ASSERT_EQ(actual.ParaStyles()->Count(), expected.ParaStyles()->Count());
+  for (Integer i = 0; i < expected.ParaStyles()->Count(); ++i) {
+    const TParaInfo* style = actual.ParaStyles()->Items(i);
+    EXPECT_EQ(style->StyleName(), expected.ParaStyles()->Items(i)->StyleName()) << "para style " << i;
+    EXPECT_TRUE(style->IsEqual(*expected.ParaStyles()->Items(i), TZTParaInfoProperties())) << "para style " << i;
+  }
+}
+
 // Pins the global pixels per inch to 96 for each test and restores the former value afterwards.
 // The expected twips depend on it: 1440 / 96 makes 15 twips per pixel.
 class ZTStyleStream : public ::testing::Test {
@@ -62,13 +80,14 @@
   EXPECT_EQ(copy.Name(), "Style1");
   EXPECT_EQ(copy.TextStyles()->Count(), 6);
   EXPECT_EQ(copy.ParaStyles()->Count(), 2);
+  ExpectSameStyles(sheet, copy);
   // Writing the copy again compares all the stored properties at once, without naming them here.
   EXPECT_EQ(Written(copy), bytes);
 }
 
 // Gives many properties new values, then writes the sheet, reads it into a fresh one and writes
-// that again. Changed properties must appear in the bytes, both byte strings must agree, and
-// selected values are read back from the copy.
+// that again. Changed properties must appear in the bytes, both byte strings must agree, and the
+// simple sheet properties and the text and paragraph styles must be the same in the copy.
 TEST_F(ZTStyleStream, ChangedSheetRoundTripsByteForByte) {
   TZTStyle sheet;
   sheet.SetName("Sheet");
@@ -136,9 +155,34 @@
   TZTStyle copy;
   ReadInto(bytes, copy);
   // Equal bytes alone would not reveal a property missing from both outputs, because the copy
-  // would simply keep its default. The presence check above and the direct comparisons below cover
-  // that case.
+  // would simply keep its default. The presence check above covers that case for the names it
+  // lists, the comparisons below for the simple sheet properties and the text and paragraph styles.
   EXPECT_EQ(Written(copy), bytes);
+  EXPECT_EQ(copy.Color(), sheet.Color());
+  EXPECT_EQ(copy.HoverColor(), sheet.HoverColor());
+  EXPECT_EQ(copy.CurrentItemColor(), sheet.CurrentItemColor());
+  EXPECT_EQ(copy.SelTextColor(), sheet.SelTextColor());
+  EXPECT_EQ(copy.InactiveSelColor(), sheet.InactiveSelColor());
+  EXPECT_EQ(copy.InactiveSelTextColor(), sheet.InactiveSelTextColor());
+  EXPECT_EQ(copy.CheckpointColor(), sheet.CheckpointColor());
+  EXPECT_EQ(copy.CheckpointEvColor(), sheet.CheckpointEvColor());
+  EXPECT_EQ(copy.FullRedraw(), sheet.FullRedraw());
+  EXPECT_EQ(copy.SpacesInTab(), sheet.SpacesInTab());
+  EXPECT_EQ(copy.PageBreakColor(), sheet.PageBreakColor());
+  EXPECT_EQ(copy.SoftPageBreakColor(), sheet.SoftPageBreakColor());
+  EXPECT_EQ(copy.LiveSpellingColor(), sheet.LiveSpellingColor());
+  EXPECT_EQ(copy.FieldHighlightColor(), sheet.FieldHighlightColor());
+  EXPECT_EQ(copy.DisabledFontColor(), sheet.DisabledFontColor());
+  EXPECT_EQ(copy.FieldHighlightType(), sheet.FieldHighlightType());
+  EXPECT_EQ(copy.FootnoteNumbering(), sheet.FootnoteNumbering());
+  EXPECT_EQ(copy.DefUnicodeStyle(), sheet.DefUnicodeStyle());
+  EXPECT_EQ(copy.UseSound(), sheet.UseSound());
+  EXPECT_EQ(copy.SelectionMode(), sheet.SelectionMode());
+  EXPECT_EQ(copy.SelectionStyle(), sheet.SelectionStyle());
+  EXPECT_EQ(copy.TextBackgroundKind(), sheet.TextBackgroundKind());
+  EXPECT_EQ(copy.SpecialCharactersColor(), sheet.SpecialCharactersColor());
+  EXPECT_EQ(copy.LineWrapMode(), sheet.LineWrapMode());
+  ExpectSameStyles(sheet, copy);
   EXPECT_EQ(copy.Units(), ztstuTwips);
   // 48 pixels at 15 twips each. In the same way the character spacing of 2 becomes 30 and the left
   // indent of 24 becomes 360.
@@ -178,6 +222,8 @@
   ASSERT_EQ(target.TextStyles()->Count(), 1);
   EXPECT_EQ(target.TextStyles()->Items(0)->StyleName(), "Only");
   EXPECT_EQ(target.ParaStyles()->Count(), 1);
+  // The counts alone would also fit a default style that stayed in place of the stored one.
+  ExpectSameStyles(source, target);
   // The style that was read must refer to the sheet it now lives in, not to the source. The cast
   // compares interface pointers, whose address can differ from that of the sheet object.
   EXPECT_EQ(target.TextStyles()->Items(0)->GetZTStyle(), static_cast<IZTStyleSheet*>(&target));
